On many layouts, ^, ~ and ` are dead keys, just as ' and " are. Today only the dead acute and dead diaeresis give the mark they stand for. The dead circumflex, dead tilde and dead grave find no US character, so a user whose layout has a dead ^ cannot enter it in the calculator. These three should act as their marks at once, with the Shift state a US keyboard needs. The digit-row and punctuation mappings should also be readable key by key in one place, with existing results unchanged.

The translation turns a Qt key into the virtual key and Shift state with which a US keyboard types the same character. Two functions do this for characters: `usDigitRow` covers the digits and the symbols above them, and `usPunctuation` covers the remaining marks. `TranslateKey` asks the first and, if the code is 0, asks the second. If both return an empty `UsCharacter`, the key goes on to `controlKeyCode` with the held mask.

Dead keys are handled in only one spot, at the end of `usPunctuation`. `Qt::Key_Dead_Acute` shares a case with the apostrophe, and `Qt::Key_Dead_Diaeresis` shares one with the quotation mark. The comment there gives the reason: a calculator has no accented letters to compose, so the dead key can be the mark immediately. That reason applies equally to the circumflex, the tilde and the grave accent, yet no case in either function mentions their dead forms.

The circumflex matters most. `Qt::Key_AsciiCircum` is recognised in `usDigitRow` as Shift with the 6 key, so the translation clearly means to support the character. On French and German layouts, however, the key that carries ^ is normally a dead key, and Qt reports it as `Qt::Key_Dead_Circumflex`. US International makes ^, ~ and ` dead as well. The header already promises the US key for a character whatever dead key produced it, so this is a gap in keeping that promise rather than a new policy.

Take `Qt::Key_Dead_Circumflex` with no modifiers. Today `usDigitRow` returns its default, `usPunctuation` returns its default, and the key falls through to `controlKeyCode`. That function probably has no entry for a dead key either, so the result should be {0, 0}, which the keyboard map reads as a key without a code. With the new lookup the dead key is first read as `Qt::Key_AsciiCircum`, which is the shifted character of the key `vk0 + 6`, so the result is {54, 1}. A plain `Qt::Key_AsciiCircum` gives {54, 1} both before and after.

The smallest remedy would be three more case labels: the circumflex in `usDigitRow`, the tilde and the grave in `usPunctuation`. I don't want that, because it spreads one rule over two functions, and the comment explaining the rule could sit beside only some of its cases. That scattering is probably how the circumflex was missed: its plain form lives in the digit row, while the dead key comment lives with the punctuation. I would rather state the dead key rule once, apart from the layout of the US keyboard.

So I separate two questions that the switches mix. The first is which character a key stands for, and `typedCharacter` answers it by turning five dead keys into their ordinary marks and returning any other key unchanged. The second is which US key carries that character, and a table called `usKeys` answers it. `usCharacter` joins the two: it resolves the dead key first and then searches the table.

The table suits the data better than the switches do. A physical key has one code and two characters, one without Shift and one with it, but the present form writes each punctuation key as two separate cases and repeats its code in both. In the digit row, a digit and its symbol are even further apart, with the digit in a range check and the symbol in the switch. A row such as `{vkOem1, Qt::Key_Semicolon, Qt::Key_Colon}` says the whole thing at once, and anyone can check it against a keyboard. There are 21 rows: ten for the digits and eleven for the punctuation keys.

I considered putting the dead keys into the table as two extra columns. Most rows would leave them empty, and an empty value would need its own meaning in the search. Mapping the dead key to its mark beforehand keeps the rows uniform, and it guarantees that a dead key and its ordinary mark can never give different codes, because both end up at the same row.

The search is linear, over 21 entries and at most two comparisons each. It runs at most once per translated key, so a sorted table or a hash map would add machinery for no useful gain. No character appears twice in the table, so the order of the rows cannot affect a result. The array is `constexpr` and holds plain integers, with the Qt enumerators converting implicitly as they already do in the existing comparisons, so no new include is needed.

Modifiers need no new handling. `TranslateKey` keeps `mask & (maskCtrl | maskAlt)` and takes Shift from the character alone, and the three dead keys now reach that same branch. This is right for them, because the Shift state that produces them differs between layouts. The grave accent on a German keyboard is a dead key that needs Shift, while a US keyboard types it without. `Qt::Key_Dead_Grave` with Shift held therefore becomes {192, 0}, and `Qt::Key_Dead_Tilde` without Shift becomes {192, 1}. With Ctrl held, `Qt::Key_Dead_Circumflex` gives {54, 3}, because the held Ctrl bit joins the Shift that the 6 key needs.

Dead keys whose marks a US keyboard lacks, such as the cedilla or the ring, should stay without a character. `typedCharacter` returns them unchanged, no table row matches them, and `usCharacter` returns an empty `UsCharacter`, just as the two switches do today. I deliberately do not pick a lookalike for them, since the header says that a character a US keyboard lacks has no code, and a guessed substitute would be a surprise in a calculator.

The caller in the key preview passes a whole `QKeyEvent` and receives a `KeyPress`, and neither signature changes. What it will notice is that the three dead keys now carry a code, so the keyboard map can act on them where it had nothing to look up. Whether a dead key press arrives as a key event at all depends on the platform's input method, but that already holds for the acute and the diaeresis, so it is no reason to treat the other three differently.

The comments need attention too. The one above `UsCharacter` explains why the character decides and not the Shift key, and it should now name the dead ^ as another way in which layouts differ. The dead key comment moves to `typedCharacter` and speaks of marks in general instead of only the apostrophe and the quotation mark. The table's comment should say that letters are left out, because `TranslateKey` returns them earlier with the held Shift intact.

Tests should pin the three new dead keys with and without Shift held, expecting {54, 1} for the circumflex, {192, 1} for the tilde and {192, 0} for the grave, plus one case with Ctrl. The acute and the diaeresis should still give {222, 0} and {222, 1}. Because the mapping is being rewritten, I would also want a row for each of the 42 characters in the table, since a swapped pair or a wrong code would compile without complaint. A dead cedilla that still yields code 0 would fix the boundary of the rule. The existing translation test compares a `KeyPress` per row, so these cases should fit its form.

@@ -46,96 +46,75 @@
 // A character as a US keyboard types it: the key that carries it and whether
 // that key needs Shift for it. Other layouts put the same character on other
 // keys and Shift states (' is Shift+comma in Canadian French, + has no Shift
-// in German, the digits need Shift in French AZERTY, an on-screen keyboard
-// sends " without Shift), so the character decides, not the Shift key held.
+// in German, ^ is a dead key in both French and German, the digits need Shift
+// in French AZERTY, an on-screen keyboard sends " without Shift), so the
+// character decides, not the Shift key held or the dead key that produced it.
 struct UsCharacter {
     int code = 0;  // 0: a character a US keyboard does not have
     bool shifted = false;
 };
 
-UsCharacter usDigitRow(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return {vk0 + (key - Qt::Key_0), false};
+// A digit or punctuation key of a US keyboard and the two characters it types,
+// as Qt names them. Letters are not among them: they keep the Shift held.
+struct UsKey {
+    int code;
+    int plain;    // the character without Shift
+    int shifted;  // the character with Shift
+};
+
+constexpr UsKey usKeys[] = {
+    {vk0, Qt::Key_0, Qt::Key_ParenRight},
+    {vk0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {vk0 + 2, Qt::Key_2, Qt::Key_At},
+    {vk0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {vk0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {vk0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {vk0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {vk0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {vk8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk9, Qt::Key_9, Qt::Key_ParenLeft},
+    {vkOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vkOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vkOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vkOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vkOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vkOem2, Qt::Key_Slash, Qt::Key_Question},
+    {vkOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vkOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vkOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vkOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vkOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The character a key stands for. Where a mark is a dead key (US
+// International, French, German and others), the dead key is the mark at
+// once: a calculator has no accented letters to compose, and whatever follows
+// (Space, a letter) acts as itself. A dead key whose mark a US keyboard lacks
+// (cedilla, ring) stays as it is and so finds no US key.
+int typedCharacter(int key) {
     switch (key) {
-        case Qt::Key_ParenRight:
-            return {vk0, true};
-        case Qt::Key_Exclam:
-            return {vk0 + 1, true};
-        case Qt::Key_At:
-            return {vk0 + 2, true};
-        case Qt::Key_NumberSign:
-            return {vk0 + 3, true};
-        case Qt::Key_Dollar:
-            return {vk0 + 4, true};
-        case Qt::Key_Percent:
-            return {vk0 + 5, true};
-        case Qt::Key_AsciiCircum:
-            return {vk0 + 6, true};
-        case Qt::Key_Ampersand:
-            return {vk0 + 7, true};
-        case Qt::Key_Asterisk:
-            return {vk8, true};
-        case Qt::Key_ParenLeft:
-            return {vk9, true};
-        default:
-            return {};
-    }
-}
-
-UsCharacter usPunctuation(int key) {
-    switch (key) {
-        case Qt::Key_Semicolon:
-            return {vkOem1, false};
-        case Qt::Key_Colon:
-            return {vkOem1, true};
-        case Qt::Key_Equal:
-            return {vkOemPlus, false};
-        case Qt::Key_Plus:
-            return {vkOemPlus, true};
-        case Qt::Key_Comma:
-            return {vkOemComma, false};
-        case Qt::Key_Less:
-            return {vkOemComma, true};
-        case Qt::Key_Minus:
-            return {vkOemMinus, false};
-        case Qt::Key_Underscore:
-            return {vkOemMinus, true};
-        case Qt::Key_Period:
-            return {vkOemPeriod, false};
-        case Qt::Key_Greater:
-            return {vkOemPeriod, true};
-        case Qt::Key_Slash:
-            return {vkOem2, false};
-        case Qt::Key_Question:
-            return {vkOem2, true};
-        case Qt::Key_QuoteLeft:
-            return {vkOem3, false};
-        case Qt::Key_AsciiTilde:
-            return {vkOem3, true};
-        case Qt::Key_BracketLeft:
-            return {vkOem4, false};
-        case Qt::Key_BraceLeft:
-            return {vkOem4, true};
-        case Qt::Key_Backslash:
-            return {vkOem5, false};
-        case Qt::Key_Bar:
-            return {vkOem5, true};
-        case Qt::Key_BracketRight:
-            return {vkOem6, false};
-        case Qt::Key_BraceRight:
-            return {vkOem6, true};
-        // Where the apostrophe and quotation mark are dead keys (US
-        // International and others), the dead key is the mark at once: a
-        // calculator has no accented letters to compose, and whatever
-        // follows (Space, a letter) acts as itself.
-        case Qt::Key_Apostrophe:
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
         case Qt::Key_Dead_Acute:
-            return {vkOem7, false};
-        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
         case Qt::Key_Dead_Diaeresis:
-            return {vkOem7, true};
-        default:
-            return {};
-    }
+            return Qt::Key_QuoteDbl;
+        default:
+            return key;
+    }
+}
+
+UsCharacter usCharacter(int key) {
+    const int typed = typedCharacter(key);
+    for (const UsKey& usKey : usKeys) {
+        if (typed == usKey.plain) return {usKey.code, false};
+        if (typed == usKey.shifted) return {usKey.code, true};
+    }
+    return {};
 }
 
 int controlKeyCode(int key) {
@@ -219,8 +198,7 @@
     }
     // Letters act whatever the case, so the Shift held stays as it is.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {vkA + (qtKey - Qt::Key_A), mask};
-    UsCharacter character = usDigitRow(qtKey);
-    if (!character.code) character = usPunctuation(qtKey);
+    const UsCharacter character = usCharacter(qtKey);
     if (character.code) {
         // Ctrl and Alt stay as held; Shift is what the US key needs.
         const int held = mask & (maskCtrl | maskAlt);
